When a hand reader unit already holds a user in a stored bank and that user is enrolled again, the simulator updates its user list but leaves the old record in the bank. The same happens when a user in one bank is sent again in another bank with different data. GetBank and GetUser can then disagree about the same person, although deleting a user already clears the banks. Each user in a stored bank should carry the record the unit currently has enrolled for that ID, so that programs reading banks back from the simulator see consistent data.

Each SimulatedReader keeps a user in up to two places: the `users` map, keyed by ID text, and the raw bytes of any stored bank that lists the user. SetBank fills both. Enrol and EnrollUser write the map alone, so a bank that already lists the same ID keeps its earlier record. DeleteUser takes both places into account, because it calls RemoveFromBanks after erasing the map entry. The simulator therefore already treats the banks as something that follows the users, but only when a user disappears.

Take a unit whose bank 0 lists user 5 with a template of nine 0x11 bytes. Enrol is then called with user 5 and a template of nine 0x55 bytes. Under the present lines `users["5"]` holds the 0x55 template while bank 0 still decodes to the 0x11 template. Under the new lines bank 0 is decoded, its record for user 5 is found to differ from the map, and the bank is written back with the 0x55 template in the same position.

The second case needs no enrolment at all. Suppose bank 0 holds user 5 with threshold 100, and SetBank then writes bank 1 with user 5 and threshold 50. Today the map says 50, bank 1 says 50 and bank 0 still says 100. With the change all three say 50. I replace the record in bank 0 and do not drop it, because a client that deliberately writes the same users to two banks should still read both of them back.

I could write a second helper beside RemoveFromBanks that takes one user and replaces it by ID. That leaves two loops that decode and encode banks, and SetBank would have to run the new one for every user in the payload, decoding every stored bank each time. It is simpler to state the rule once: the map is the authority, and the banks are compared with it. One function, BringBanksUpToDate, takes the whole reader, drops bank records whose ID is no longer in `users`, and replaces those that differ. It then serves deletion, both kinds of enrolment and SetBank.

The function first erases the records that are gone, so the later `users.at` lookup always finds an entry. ZelUserRecord has a defaulted `operator==`, so the comparison covers the ID, template, authority level, threshold and time zone without a list of fields that could fall out of date. A bank is encoded again only if something in it changed. RemoveFromBanks encodes every decodable bank on each deletion, even those that never held the user. Leaving unaffected banks alone is better, since SetBank promises to keep the raw bytes. A bank that does not decode is still skipped.

The order inside SetBank matters. The bank and its users have to be stored before the comparison runs, so that the map already holds the new records. In the usual case the bank just written matches the map exactly and keeps its bytes. The exception is a bank that lists one ID twice with different records. The loop over `*users` lets the last record win in the map, so both entries in the bank now take that last record. That is what the rule demands, and I say so in a comment there.

For EnrollUser, the bank receives exactly the record that goes into `users` and into the answer. That record comes from MeasuredHand, which probably sets only the ID and the template, so an authority level programmed through a bank would no longer survive in the bank. The map has already lost it at that point, so the bank now reports what the unit actually has enrolled. Whether a new measurement ought to preserve such settings is a separate question, and answering it would alter the command's answer, so I leave it alone.

Locking needs no change. Enrol already holds `mutex_` while it walks `readers_`, and Handle is probably reached only from a method that holds it too. The helper is a free function and takes no lock itself. A unit without stored banks does no extra work, because the loop over `reader.banks` is then empty. That suits callers that enrol users before any programming takes place.

Existing tests use Enrol and then look at `Reader(...)->users`, and the map still receives the same entries as before. The command codes, statuses and bank layout also stay as they are, because the helper uses the same BankUsers and zelUserRecordToData calls that RemoveFromBanks uses.

A test should write user 5 into bank 0, enrol the same ID with another template through Enrol and through EnrollUser, and expect the decoded bank to match `users` each time. Another should put the same ID into two banks with thresholds 100 and 50 and expect 50 in both. It is also worth checking that a bank without the re-enrolled user keeps its exact bytes, and that DeleteUser still removes the user from each bank that held it.

@@ -4,7 +4,9 @@
  * unit by the frame's address, applies the faults chosen at construction and passes known commands
  * to Handle, which reads or changes that unit's SimulatedReader. The result is wrapped as a status
  * byte followed by data. Enrol, QueueEvent, Reader and Describe work on the same map, and every
- * public method holds the same mutex.
+ * public method holds the same mutex. A reader's users are the authority for its stored banks:
+ * whatever replaces or deletes a user also brings the banks that list the user up to date, so
+ * GetBank and GetUser report the same record.
  */
 #include "sim/HandReaderUnits.h"
 
@@ -64,15 +66,27 @@
     return user;
 }
 
-// A deleted user leaves the bank it was written in as well.
-void RemoveFromBanks(std::map<int, ZelBank>& banks, const ZelIdRecord& id) {
-    // Each stored bank is decoded, the user is removed from the list and the list is written back
-    // into the same bank; a bank that does not decode is left untouched.
-    for (auto& [number, bank] : banks) {
+// The stored banks follow the enrolled users: a record whose user was deleted leaves its bank, and
+// a record that differs from the enrolled one is replaced by it in the same position.
+void BringBanksUpToDate(SimulatedReader& reader) {
+    // Each stored bank is decoded and compared with the users. Only a bank that changed is written
+    // back, so every other bank keeps its exact bytes; a bank that does not decode is left
+    // untouched.
+    for (auto& [number, bank] : reader.banks) {
         auto users = BankUsers(bank);
         if (!users) continue;
-        std::erase_if(*users, [&id](const ZelUserRecord& user) { return user.id == id; });
-        zelUserRecordToData(*users, bank);
+        const auto gone = std::erase_if(*users, [&reader](const ZelUserRecord& stored) {
+            return !reader.users.contains(IdText(stored.id));
+        });
+        bool changed = gone > 0;
+        // Every record still in the list has an enrolled user, so at() always finds one.
+        for (auto& stored : *users) {
+            const auto& enrolled = reader.users.at(IdText(stored.id));
+            if (stored == enrolled) continue;
+            stored = enrolled;
+            changed = true;
+        }
+        if (changed) zelUserRecordToData(*users, bank);
     }
 }
 
@@ -107,8 +121,11 @@
 void HandReaderUnits::Enrol(const ZelUserRecord& user) {
     std::lock_guard lock(mutex_);
     // The user is stored under its ID text, so enrolling the same ID again replaces the earlier
-    // record at every unit.
-    for (auto& [address, reader] : readers_) reader.users[IdText(user.id)] = user;
+    // record at every unit, in the stored banks that list the ID as well.
+    for (auto& [address, reader] : readers_) {
+        reader.users[IdText(user.id)] = user;
+        BringBanksUpToDate(reader);
+    }
 }
 
 void HandReaderUnits::QueueEvent(const ZelEvent& event) {
@@ -235,6 +252,9 @@
             // under its ID text.
             reader.banks[payload[0]] = bank;
             for (const auto& user : *users) reader.users[IdText(user.id)] = user;
+            // A user that another bank already lists gets the new record there too. If this bank
+            // lists an ID twice, both entries take the last record.
+            BringBanksUpToDate(reader);
             return AnswerStatus::Ok;
         }
         case Command::GetBank: {
@@ -268,6 +288,8 @@
             if (full && !reader.users.contains(IdText(*id))) return AnswerStatus::Refused;
             const ZelUserRecord user = MeasuredHand(*id);
             reader.users[IdText(*id)] = user;
+            // A bank that lists the user must not keep the record from before this measurement.
+            BringBanksUpToDate(reader);
             data = ToWire(user);
             return AnswerStatus::Ok;
         }
@@ -277,7 +299,7 @@
             // Erasing nothing means the ID was not enrolled; otherwise the user is also removed
             // from every stored bank so that GetBank no longer returns it.
             if (reader.users.erase(IdText(*id)) == 0) return AnswerStatus::NotFound;
-            RemoveFromBanks(reader.banks, *id);
+            BringBanksUpToDate(reader);
             return AnswerStatus::Ok;
         }
         case Command::GetEvent:
